When the host application feeds a stream at a constant size and the peer's request names no refresh rate, the offer is prepared for a rate of 0 frames per second. No encoder can sensibly be offered at that rate, so a request that leaves the rate open may not get the size the host chose.

Such a stream should be offered at a usable rate: the display's current one if an encoder can carry it, and otherwise 60 Hz. A rate that the peer does name must be used as it is today, and captured streams must not change.

The offer for a host-fed stream at a constant size comes from candidates_for, which gets host_fed_size->width, host_fed_size->height and request.refresh_rate exactly as the peer sent it. The other branch, select_display_setting, chooses a mode by policy. The host-fed branch makes no choice at all, so whatever rate is in the request goes straight to the encoder lookup.

A rate of 0 is an ordinary input. The runtime already treats it as meaningful: OutboundStream::requested_fps is documented as returning 0 when the peer named no rate. Take a host that accepts at 1280x720 and a peer that sends refresh_rate 0. Today the call is candidates_for with 1280, 720 and 0. What comes back depends on the engine. It is probably either an empty list or candidates that describe a stream of 0 frames per second. An empty list is the worse case, because the comment below the call says that a stream without a candidate is made in the display's own mode. The host's 1280x720 would then be lost only because the rate was missing.

So I want to settle the rate before the encoders are asked, and only when the peer left it open. The first choice is the rate that the display runs at now. The surrounding function already falls back to the display's own mode when it has nothing better, and a host application usually paces its frames by the display. A flat 60 would be simpler, but it would halve the rate of an application that renders at 120 Hz even when the encoder can keep up. The display's size plays no part here, because the host has already fixed the size.

The display's rate cannot be the only answer, for two reasons. current_display_mode returns a Result and can fail. Windows also reports 0 or 1 for a display that runs at its hardware's default rate, and neither value is a real rate, so anything up to 1 has to count as unknown. In both cases I use 60 Hz, which is also the rate that the capture object documents for select_display_setting when no mode can be had.

There is one more case. A fast display may run at a rate that no encoder offers at the host's size. If I stopped there, the list would be empty again and the size would be lost again, although the peer never asked for that rate. So an empty list at the display's rate leads to a second lookup at 60 Hz. On a display that already runs at 60 Hz this repeats the same question once. That costs little, and a special case to avoid it would not be worth reading.

With the request above and a display at 144 Hz, the first lookup is for 1280, 720 and 144, and its candidates are used if there are any. Otherwise the lookup is for 1280, 720 and 60. If the display reports 1, only the lookup at 60 takes place. A peer that names 30 still produces exactly one lookup, for 1280, 720 and 30, and an empty answer to it is returned as it is. I do not retry there, because replacing a rate that the peer asked for would be a different decision.

I put this into a helper in the anonymous namespace, host_fed_candidates, so that on_stream_request still reads as a choice between two sources of candidates. The capture object is the wrong place for the rule: candidates_for promises the variants for the mode itself, and its other users should be able to rely on that. It also keeps its last result as its own candidates, so after a second lookup it holds the list that is actually offered. The stream's mode needs no separate handling, since the stream is made in the mode it was offered in.

Tests should pin down the rate that the engine is asked for. With a host-fed constant size and a request rate of 0, I would check a display at 144 Hz with a matching encoder, the same display with encoders only at 60 Hz, and a display that reports 1. In each case the offered size must be the host's. A request that names 30 should still be looked up at 30 only, and a desktop stream should still go through select_display_setting with the peer's request unchanged.

@@ -2,8 +2,10 @@
 // application answers, the offer, the set-up that the peer's StreamResponse
 // starts (stream id, capture, join, announcement), joining a stream, and
 // commands to this peer's stream loops. Every operation is a task.
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/capture.hpp"
 #include "network/peer/data_channels.hpp"
@@ -31,6 +33,13 @@
 
 constexpr char kStreamSetupTarget[] = "runtime::network::peer::logic_handler";
 constexpr char kStreamTarget[] = "runtime::stream";
+
+// Windows reports 0 or 1 for a display at its hardware's default rate:
+// neither is a rate to make a stream at.
+constexpr std::uint32_t kHardwareDefaultRate = 1;
+// A host-fed stream's rate when the peer names none and the display's own
+// is unknown or carried by no encoder.
+constexpr std::uint32_t kDefaultRefreshRate = 60;
 
 input::DisplaySettingPolicy policy_of(const ResolutionChoice &choice) {
   using Kind = input::DisplaySettingPolicy::Kind;
@@ -52,6 +61,21 @@
   if (std::holds_alternative<StreamSource::Desktop>(source.value)) return stream::StreamKind::Desktop;
   if (std::holds_alternative<StreamSource::AppIsolation>(source.value)) return stream::StreamKind::AppIsolated;
   return stream::StreamKind::Byofb;
+}
+
+// The encoder variants for a host-fed stream of the given size. The peer's
+// rate is taken as it is; when it named none (0), the display's current rate
+// is tried first, since the host most likely paces its frames by it, and
+// then the default one.
+std::vector<capture::EncoderCandidate> host_fed_candidates(capture::Capture &source,
+                                                           const ResolutionChoice::Constant &size,
+                                                           std::uint32_t refresh_rate) {
+  if (refresh_rate != 0) return source.candidates_for({size.width, size.height, refresh_rate, std::nullopt});
+  if (auto current = source.current_display_mode(); current && current->refresh_rate > kHardwareDefaultRate) {
+    auto candidates = source.candidates_for({size.width, size.height, current->refresh_rate, std::nullopt});
+    if (!candidates.empty()) return candidates;
+  }
+  return source.candidates_for({size.width, size.height, kDefaultRefreshRate, std::nullopt});
 }
 
 // Ok(3), Err(NoAvailableEncoder)
@@ -119,10 +143,9 @@
   if (!runtime) co_return;
   const auto runtime_capture = runtime->capture();
   runtime.reset();
-  const auto candidates =
-      host_fed_size ? runtime_capture->candidates_for(
-                          {host_fed_size->width, host_fed_size->height, request.refresh_rate, std::nullopt})
-                    : runtime_capture->select_display_setting(policy, requested);
+  const auto candidates = host_fed_size
+                              ? host_fed_candidates(*runtime_capture, *host_fed_size, request.refresh_rate)
+                              : runtime_capture->select_display_setting(policy, requested);
   // The stream is made in the mode it was offered in; without a candidate
   // to carry it, in the display's own mode.
   std::optional<WidthHeightFps> mode;
